In the week timeline, short sessions that follow each other closely are drawn on top of one another. A block keeps a minimum height of 16 points, which is 24 minutes on the hour scale, yet framesForDay picks columns from session times alone. Sessions at 9:00–9:05 and 9:10–9:15 therefore both get the full day width, and one hides part of the other. On a day with one UTC offset, blocks that would cover each other should stand side by side, including those near midnight and those of zero-length sessions. Sessions that overlap in time stay side by side, and columnsForDay keeps its results.

The fault is a mismatch between two measures. columnsForDay decides which sessions share a column by comparing start and end times, while framesForDay draws blocks whose height can be larger than the session's length. The declaration of framesForDay promises blocks that never cover one another, and the present code can break that promise when a block is taller than its session is long.

The minimum height is 16 points and an hour is 40 points, so a block is always drawn at least 24 minutes tall. Take a Monday with sessions at 9:00–9:05 and 9:10–9:15. They do not overlap in time, so both get column 0 of 1. Their frames both have x 2 and width 74. The first runs from y 360 to 376, and the second starts at about 366.7, so roughly 9.3 points of the first block are covered.

The end of the day makes it worse. A block is moved up so that it starts no lower than 944 points, which corresponds to 23:36. A session at 23:50–24:00 is therefore drawn from 944 to 960, while one at 23:30–23:50 is drawn from 940 to 956. The sessions only touch in time, but their blocks share 12 points.

Sessions that do not end after they start are a third case. The sweep skips them and leaves them the default column, which spans the whole day width. That is a sensible answer about time, because such a session overlaps nothing, but its block still has the minimum height. A session started and stopped at 10:00 inside one that runs 9:00–11:00 is drawn at full width across the longer block.

Changing what columnsForDay returns would be the wrong fix. Its declaration defines overlap strictly by time, and tests call it directly with expected columns. So I keep its contract and give framesForDay its own input to the same sweep. The sweep moves into a helper that works on an Extent, which holds a session's start and end together with the top and bottom of its block in minutes of the day.

Both measures have to count. If I used only the drawn minutes, two sessions that overlap by a few seconds could end up stacked at full width, because the drawing cuts starts and lengths to whole minutes. The same would happen on a day when the clock jumps forward, where a session across the jump is drawn shorter than the wall times suggest. So an extent is past another only when its start is not before the other's end and its top is not above the other's bottom.

The drawn measure is kept in minutes and not in points for a precise reason. Points come from dividing by 60 and multiplying by 40, so a top plus a height can differ from the next top in the last bit of the double. A strict comparison would then split two sessions that merely touch. The start minute and the length from durationMinutes are whole numbers, and so are the 24 minutes of the minimum block, so at these sizes their sums are exact. Sessions at 9:00–9:30 and 9:30–10:00 compare 570 with 570, and both keep the width of 74.

With the new rule, the 9:00 session covers minutes 540 to 564. The 9:10 session has its top at 550, which is less than 564, so it cannot reuse column 0 and takes column 1. The group then has two columns of 38 points each. The frames get x 2 and x 40, both 36 points wide, with y and height computed by the same arithmetic as before. For the late pair the tops are 1410 and 1416 and the first bottom is 1434, so they also split.

For columnsForDay I pass zero for both top and bottom. The comparison of drawn minutes then always passes and only the times decide. An extent counts as empty when its end is not after its start and its bottom is not below its top. With zeros that is exactly the old skip condition, so a reversed or zero-length session still gets a column to itself there. In framesForDay no extent is empty, because a block covers at least 24 minutes, so such sessions now take part in the sweep.

A column or a group now has to remember the furthest end and the furthest bottom separately, since one session may reach further in time and another further down the page. The stretchTo member takes the maximum of each. For columnsForDay this gives the same value as overwriting the end, because a session enters a column only when it starts at or after that column's end, and sessions that do not end after their start are skipped.

Days with an offset change need some care. When an hour is repeated, a session lasting from before the change until after it is drawn longer than its wall times suggest, and the next one could be covered; comparing bottoms catches that. The sweep still orders by instant, though, so the tops may step back once on such a day. A block in the repeated hour can then land on one whose group has already closed. On a day with one offset the tops never decrease in order of start, so closing a group is safe there. I accept this remaining limit rather than replace the sweep with a comparison of every pair.

In framesForDay the vertical part has to be settled before the columns are known, so the function works in two passes. The first reads each start's wall time once, computes y and height, and builds the extent. The second fills in x and width. The formulas for y, height, gap and width stay the same, so a day whose blocks keep their columns gets the frames it gets now.

One comment needs mending along the way. It says that columns narrower than 4 points mean more than 38 sessions at once. With 76 points to share, a column drops below 4 points from the twentieth on, and after this change the blocks side by side need not be sessions running at the same time. The wording should speak of more than 19 side by side.

Tests should pin the 9:00 and 9:10 pair with exact frames, the pair before midnight, and the zero-length session inside a longer one. They should also check that touching sessions of 24 minutes or more keep the full width, using starts such as 9:01 where arithmetic in points could go wrong. A pair that overlaps by only a few seconds should stay side by side. For columnsForDay, the 9:00 and 9:10 pair should still give two columns of count 1, which shows that the two questions stay separate. Callers pass the same arguments as today; what they will notice is narrower blocks where blocks used to collide.

@@ -21,8 +21,10 @@
     return std::max(Layout::minimumHeight, pointsFor(static_cast<double>(record.durationMinutes(now))));
 }
 
+double minuteOfDay(const LocalDateTime& wall) { return wall.hour * 60.0 + wall.minute; }
+
 Layout::Position position(const SessionRecord& record, const LocalDateTime& start, Date now) {
-    return {std::max(0.0, pointsFor(start.hour * 60.0 + start.minute)), heightFor(record, now)};
+    return {std::max(0.0, pointsFor(minuteOfDay(start))), heightFor(record, now)};
 }
 
 // The texts of a week's blocks are written in place: thousands of them, each built of
@@ -42,64 +44,105 @@
     text.append(digits, std::to_chars(end, digits + sizeof digits, wall.minute).ptr);
 }
 
-}  // namespace
-
-Layout::Position Layout::positionForRecord(const SessionRecord& record, Date now, const LocalCalendar& calendar) {
-    return position(record, calendar.components(record.startTime), now);
-}
-
-std::vector<Layout::Column> Layout::columnsForDay(const std::vector<SessionRecord>& dayRecords, Date now) {
-    std::vector<Column> columns(dayRecords.size());
-    std::vector<std::size_t> byStart(dayRecords.size());
+// The room a session takes: its time, and the minutes of the day its block covers. The two
+// differ for blocks of the minimum height, and on days that change their offset.
+struct Extent {
+    Date start;
+    Date end;
+    double top = 0;
+    double bottom = 0;
+
+    bool isEmpty() const { return !(end > start) && !(bottom > top); }
+    bool isPast(const Extent& other) const { return !(start < other.end) && !(top < other.bottom); }
+    void stretchTo(const Extent& other) {
+        end = std::max(end, other.end);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+// The extent of a block as framesForDay draws it. In whole minutes, not points, so that
+// the blocks of sessions that touch compare as exactly touching.
+Extent drawnExtent(const SessionRecord& record, const LocalDateTime& start, Date now) {
+    constexpr double minimumMinutes = 60 * Layout::minimumHeight / Layout::pointsPerHour;
+    const double top = std::min(minuteOfDay(start), 24 * 60 - minimumMinutes);
+    const double length = std::max(minimumMinutes, static_cast<double>(record.durationMinutes(now)));
+    return {record.startTime, endOf(record, now), top, top + length};
+}
+
+std::vector<Layout::Column> columnsForExtents(const std::vector<Extent>& extents) {
+    std::vector<Layout::Column> columns(extents.size());
+    std::vector<std::size_t> byStart(extents.size());
     for (std::size_t i = 0; i < byStart.size(); ++i) byStart[i] = i;
     std::stable_sort(byStart.begin(), byStart.end(),
-                     [&](std::size_t a, std::size_t b) { return dayRecords[a].startTime < dayRecords[b].startTime; });
-    // One sweep in order of start: a group closes when a session starts at or after the
-    // latest end in it, and then every member learns the group's column count.
+                     [&](std::size_t a, std::size_t b) { return extents[a].start < extents[b].start; });
+    // One sweep in order of start: a group closes when an extent is past all the room
+    // taken in it, and then every member learns the group's column count.
     std::vector<std::size_t> group;
-    std::vector<Date> columnEnds;  // the end of the last session in each column of the group
-    Date groupEnd{};
+    std::vector<Extent> columnEnds;  // how far each column of the group is taken
+    Extent groupEnd;
     const auto closeGroup = [&] {
         for (const auto member : group) columns[member].count = static_cast<int>(columnEnds.size());
         group.clear();
         columnEnds.clear();
     };
     for (const auto i : byStart) {
-        const Date start = dayRecords[i].startTime;
-        const Date end = endOf(dayRecords[i], now);
-        if (!(end > start)) continue;  // the default: a column of its own
-        if (!group.empty() && !(start < groupEnd)) closeGroup();
-        const auto free = std::find_if(columnEnds.begin(), columnEnds.end(), [&](Date e) { return !(start < e); });
+        const Extent& extent = extents[i];
+        if (extent.isEmpty()) continue;  // the default: a column of its own
+        if (!group.empty() && extent.isPast(groupEnd)) closeGroup();
+        const auto free = std::find_if(columnEnds.begin(), columnEnds.end(),
+                                       [&](const Extent& taken) { return extent.isPast(taken); });
         columns[i].index = static_cast<int>(free - columnEnds.begin());
         if (free == columnEnds.end()) {
-            columnEnds.push_back(end);
+            columnEnds.push_back(extent);
         } else {
-            *free = end;
+            free->stretchTo(extent);
         }
-        groupEnd = group.empty() ? end : std::max(groupEnd, end);
+        if (group.empty()) groupEnd = extent;
+        groupEnd.stretchTo(extent);
         group.push_back(i);
     }
     closeGroup();
     return columns;
 }
 
+}  // namespace
+
+Layout::Position Layout::positionForRecord(const SessionRecord& record, Date now, const LocalCalendar& calendar) {
+    return position(record, calendar.components(record.startTime), now);
+}
+
+std::vector<Layout::Column> Layout::columnsForDay(const std::vector<SessionRecord>& dayRecords, Date now) {
+    std::vector<Extent> extents;
+    extents.reserve(dayRecords.size());
+    // No minutes of the day: here the times alone decide.
+    for (const auto& record : dayRecords) extents.push_back({record.startTime, endOf(record, now), 0, 0});
+    return columnsForExtents(extents);
+}
+
 std::vector<Layout::Frame> Layout::framesForDay(const std::vector<SessionRecord>& dayRecords, int dayIndex, Date now,
                                                 const DayWallTimes& wallTimes) {
-    const auto columns = columnsForDay(dayRecords, now);
     std::vector<Frame> frames;
+    std::vector<Extent> extents;
     frames.reserve(dayRecords.size());
-    for (std::size_t i = 0; i < dayRecords.size(); ++i) {
-        const auto [yOffset, blockHeight] = position(dayRecords[i], wallTimes.components(dayRecords[i].startTime), now);
-        const double columnWidth = sharedDayWidth / columns[i].count;
-        // Blocks stand 2 points apart; in columns narrower than 4 points (more than 38
-        // sessions at once) half the column, so that no block vanishes.
-        const double gap = std::min(inset, columnWidth / 2);
+    extents.reserve(dayRecords.size());
+    for (const auto& record : dayRecords) {
+        const auto start = wallTimes.components(record.startTime);
+        const auto [yOffset, blockHeight] = position(record, start, now);
         // A session running past midnight is cut at the end of its day; the last minutes
         // of a day keep the minimum height by moving up.
         const double y = std::min(yOffset, dayHeight - minimumHeight);
-        const double height = std::min(blockHeight, dayHeight - y);
-        frames.push_back(
-            {dayIndex * dayColumnWidth + inset + columnWidth * columns[i].index, y, columnWidth - gap, height});
+        frames.push_back({0, y, 0, std::min(blockHeight, dayHeight - y)});
+        extents.push_back(drawnExtent(record, start, now));
+    }
+    // Not columnsForDay: blocks taller than their sessions can meet where the times do not.
+    const auto columns = columnsForExtents(extents);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const double columnWidth = sharedDayWidth / columns[i].count;
+        // Blocks stand 2 points apart; in columns narrower than 4 points (more than 19
+        // side by side) half the column, so that no block vanishes.
+        const double gap = std::min(inset, columnWidth / 2);
+        frames[i].x = dayIndex * dayColumnWidth + inset + columnWidth * columns[i].index;
+        frames[i].width = columnWidth - gap;
     }
     return frames;
 }
